The malformed-XML test takes each refusal apart to check it: prefix, colon, digits, column bounds and description are separate assertions with their own comments, so the message it expects cannot be read in one place. The text around it repeats itself too: the centre file's path is built twice, and the tag-mismatch and loose-ampersand cases both spell out the same XML declaration. Please simplify this so that the expected reason reads as one sentence and the repeated pieces are stated once. The inputs, lines, column ranges and descriptions must stay as they are, and no check may become weaker.

The test DiceEnCastellanoQueFallaYDonde wants to say something simple: the reason in MotivoFallo is one fixed Spanish sentence with the case's line, a column within the case's range, and the case's description. The present body says it indirectly. It builds the prefix in inicio, tests it with rfind, looks for the first ": " after it, cuts out the column, checks that it is not empty and holds only digits, converts it twice with std::stoi, and finally compares the remainder with c.que. Much of that exists only to make the slicing safe, and the comments mostly explain the slicing as well.

The cause is that the column is the one part not known exactly, so the test treats the message as something to parse. But the range is known and small. For the tag mismatch it is 3 to 14, and for the attribute without quotes it is 15 to 17. It is therefore easier to go the other way: build the complete sentence for a given column and ask whether the message equals it for some column in the range. I give CasoRoto a member, Motivo, that composes the sentence from linea, the column passed in and que. CasoRoto has no constructors, so it stays an aggregate and the brace initialisation of the cases keeps working.

In the body, columna starts at columnaMin and advances while it is below columnaMax and the message differs from Motivo(columna). A single EXPECT_EQ then compares the message with Motivo(columna). If some column matches, the loop stops there and the comparison holds. If none does, columna ends at columnaMax and the comparison fails with both sentences printed. A range of a single column needs no special treatment, because the loop does not run and that column is compared directly.

Take the case with the content <centro codigo=1/>, and suppose the reason is "error de XML en la línea 1, columna 16: un atributo no tiene su valor entre comillas". Today the prefix matches, "16" is cut out, 16 lies between 15 and 17, and the rest equals que, so the test passes. With the new body, column 15 gives a different sentence, column 16 gives the same one, and the comparison holds. If the message said column 18 instead, today EXPECT_LE fails against 17. In the new body the loop stops at 17 and the equality fails.

That second example shows the one thing that could get worse, which is the diagnosis. A failure that only shows the sentence for column 17 would suggest that 17 is the one right answer. So I add the admitted range to the failure output, and a reader sees the actual reason, an expected one and the bounds together. The separate assertions do name the faulty part more directly, but two short sentences side by side make the difference obvious.

No check is loosened by this. A wrong line, a missing number, a stray character in the column, a column outside the bounds or parser text appended to the description all make the message differ from every candidate. The new comparison is slightly stricter in one respect: a column written with a leading zero, such as "016", passes the digit test and std::stoi today but would not equal the composed sentence. The program probably prints the column as a plain integer, so this should make no difference in practice. The risk that std::stoi throws on a huge number disappears along with the call.

I consider a regular expression for the whole message and decide against it. It would still need the column captured and converted, the description compared apart or escaped, and the accented text handled inside a pattern. Plain string equality has none of those concerns and needs no further header.

The other repetitions are small. The path tmp / "centro.xml" is built once to write the file and again to load it, so a local named centro ensures that both calls use the same file. The tag-mismatch and loose-ampersand cases begin with the identical declaration, which matters to them only because it fills line 1. A constant, kDeclaracion, holds it, and its comment states that the content after it starts on line 2. I also write the rest of the tag-mismatch file with one literal per line of the file, so that the expected line 5 can be counted from the source.

The bytes written to disk must not change, because the lines and columns are counted on them. Adjacent literals are joined before the + is applied, so kDeclaracion plus the pieces yields exactly the present content, including the final newline. The constant is a std::string, which is what contenido holds and what makes the concatenation valid. No new test is needed, since the existing cases already pin down this behaviour and should pass with their names, ranges and descriptions untouched.

@@ -21,7 +21,17 @@
     int linea;
     int columnaMin, columnaMax;  // the column reported lies within the faulty piece
     const char* que;             // the description, written out in full
+
+    // The whole reason expected when the fault is reported at that column.
+    std::string Motivo(int columna) const {
+        return "error de XML en la línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ": " +
+               que;
+    }
 };
+
+// The declaration heading a file whose encoding is beside the point. It fills line 1, so
+// what is put after it starts on line 2.
+const std::string kDeclaracion = "<?xml version=\"1.0\"?>\n";
 
 // Each case runs in its own temporary folder.
 class CentroQueNoSeAnaliza : public ::testing::TestWithParam<CasoRoto> {};
@@ -29,42 +39,35 @@
 TEST_P(CentroQueNoSeAnaliza, DiceEnCastellanoQueFallaYDonde) {
     const CasoRoto& c = GetParam();
     CarpetaTemporal tmp;
-    EscribirArchivo(tmp / "centro.xml", c.contenido);
+    const std::string centro = tmp / "centro.xml";
+    EscribirArchivo(centro, c.contenido);
     DocumentoXml doc;
     // Cargar must fail by returning false, leaving the reason in MotivoFallo.
-    ASSERT_FALSE(doc.Cargar(tmp / "centro.xml"));
+    ASSERT_FALSE(doc.Cargar(centro));
     const std::string& m = doc.MotivoFallo();
 
-    // rfind at position 0 is a prefix test: the message must start with exactly this line and
-    // "columna ".
-    const std::string inicio = "error de XML en la línea " + std::to_string(c.linea) + ", columna ";
-    ASSERT_EQ(m.rfind(inicio, 0), 0u) << m;
-    // The column runs from the prefix to the first ": " and must be digits only, so a message with
-    // no number fails here before stoi could throw.
-    const size_t dosPuntos = m.find(": ", inicio.size());
-    ASSERT_NE(dosPuntos, std::string::npos) << m;
-    const std::string columna = m.substr(inicio.size(), dosPuntos - inicio.size());
-    ASSERT_FALSE(columna.empty()) << m;
-    ASSERT_EQ(columna.find_first_not_of("0123456789"), std::string::npos) << m;
-    // Only the range is checked: for "codigo=1" the bounds are 15 and 17, so 15, 16 or 17 all
-    // pass.
-    EXPECT_GE(std::stoi(columna), c.columnaMin) << m;
-    EXPECT_LE(std::stoi(columna), c.columnaMax) << m;
-    // Everything after ": " must equal the Spanish description exactly, with nothing from the
-    // parser appended.
-    EXPECT_EQ(m.substr(dosPuntos + 2), c.que) << m;
+    // The reason must be, from end to end, the one expected at some column of the range: for
+    // "codigo=1" the bounds are 15 and 17, so 15, 16 or 17 all pass. When none matches, the
+    // loop stops at the last column and the comparison fails showing both texts.
+    int columna = c.columnaMin;
+    while (columna < c.columnaMax && m != c.Motivo(columna)) ++columna;
+    EXPECT_EQ(m, c.Motivo(columna)) << "columnas admitidas: de " << c.columnaMin << " a " << c.columnaMax;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CentroQueNoSeAnaliza,
     ::testing::Values(
         CasoRoto{"EtiquetaQueNoCierra",
-                 "<?xml version=\"1.0\"?>\n<centro codigo=\"1\">\n  <docentes>\n    <docente documento=\"D1\">\n"
-                 "  </docentes>\n</centro>\n",
+                 kDeclaracion +
+                     "<centro codigo=\"1\">\n"
+                     "  <docentes>\n"
+                     "    <docente documento=\"D1\">\n"
+                     "  </docentes>\n"
+                     "</centro>\n",
                  5, 3, 14, "una etiqueta de cierre no corresponde a la que está abierta"},
         CasoRoto{"AtributoSinComillas", "<centro codigo=1/>\n", 1, 15, 17,
                  "un atributo no tiene su valor entre comillas"},
-        CasoRoto{"AmpersandSuelto", "<?xml version=\"1.0\"?>\n<centro denominacion=\"Pérez & Hijos\"/>\n", 2, 29, 31,
+        CasoRoto{"AmpersandSuelto", kDeclaracion + "<centro denominacion=\"Pérez & Hijos\"/>\n", 2, 29, 31,
                  "falta un nombre de etiqueta, de atributo o de entidad (un «&» suelto se escribe «&amp;»)"},
         CasoRoto{"AtributoRepetido", "<centro codigo=\"1\" codigo=\"2\"/>\n", 1, 20, 32,
                  "un elemento repite el mismo atributo"},
